A solid paint is the simplest fill there is, yet `Render` treats it as the most general one. The kind has no row renderer, so it goes through the per-pixel path, which works out the same colour again for every pixel of the clip. On a large fill that is wasted work, since the value never depends on the pixel's position. Please give solid paints row rendering like the other kinds have, for both colour and mask targets. The painted pixels must stay exactly as they are, including for a solid paint that has no colours.

The renderer decides how to treat a kind in `RowOf`. For `K::Solid` the row holds only `.direct = DirectSolid`, so its `rows` pointer stays null. The comment on that member says what follows: no function at all sends the paint pixel by pixel through `direct`. `DirectSolid` then runs `Shade` for each pixel, although its `Point` and `Geometry` parameters are unnamed and the result depends only on the paint and the output. The caller of `DirectSolid` probably also maps each pixel centre into paint space first, and a solid paint throws that point away.

Take a solid paint whose first colour is opaque red, with a clip of {2, 1, 6, 3} inside an 8 x 8 target. Today `DirectSolid` is called eight times and answers 0xFFFF0000 eight times for `Output::Argb32`, or 255 eight times for `Output::Mask8`. With row rendering the value is computed once, and two runs of four pixels are filled with it. The memory ends up the same, and only the repeated work disappears. For a fill of a thousand by a thousand pixels, that is one shading instead of a million.

I add a `RenderSolidRows` with the same signature as the other row functions and put it in the `K::Solid` row of the table. The alternative is a special case for solid paints at the top of `Render`, but `RowOf` exists to be the one place that decides by kind, and a second decision elsewhere would undermine it. I also don't want a new kernel for each instruction set. `std::fill_n` over a row of words or bytes is something the standard library and the compiler already handle well, and a kernel would mean work in several other units for no clear gain.

The colour choice must not exist twice. `DirectSolid` takes the first colour, or a default `Rgba` when `colours` is empty, and the row path has to follow the same rule. I move that expression into a small helper, `SolidValue`, that both call. `DirectSolid` stays because the reference renderer probably still goes pixel by pixel through `direct`, and an independent traversal is what makes a comparison with it worthwhile. A solid paint without colours therefore still gives 0xFF000000 as a word and 255 as a mask byte, unless it is a transparency, where the output rules apply to red 0 in both paths.

The fill itself differs between the formats only in the pixel type, so a template `FillRows` takes the value as either `std::uint32_t` or `unsigned char` and steps through the target by its byte stride. It cuts the clip with `Within`, so a clip of {-3, 0, 5, 1} on a target four pixels wide fills columns 0 to 3 and nothing else. A clip whose right edge is not beyond its left one returns before any row pointer is offset. An empty range of rows simply never enters the loop.

`rowsNeedPreparedOutput` stays false for solid paints. That flag protects rows that read a table or texels built for one output, whereas `RenderSolidRows` shades for `target.format` directly. A paint prepared for `Argb32` and rendered into a mask target therefore takes the fast path too and gets the correct byte. The function always answers true, because there is no solid paint it has to hand back to the per-pixel path. The comment on `rows` currently says that rows run through the active kernels, which is no longer true of every kind, so I adjust it.

Callers need no change. The PDF and SVG writers and the drawing code all prepare a paint and render it, some of them in bands, and a band is just another clip. Since the value has no dependence on position, splitting a fill into bands cannot produce a seam.

A test should compare `Render` with `RenderReference` for a solid paint and require equality rather than a tolerance. It should cover both outputs, a half-transparent colour, a transparency, and an empty `colours`. It should also use a clip that reaches outside the target and a stride wider than the row, and check that bytes outside the clip keep their previous contents. One case should render into a format other than the prepared one.

@@ -31,6 +31,12 @@
 std::uint32_t Shade(const Paint& paint, Output output, Rgba c)
 {
     return output == Output::Argb32 ? ToArgb(paint, c) : ToMask(paint, c);
+}
+
+// The one output value of a solid paint: its first colour, or the default one when it has none.
+std::uint32_t SolidValue(const Paint& paint, Output output)
+{
+    return Shade(paint, output, paint.colours.empty() ? Rgba{} : paint.colours.front());
 }
 
 // The clip cut to the target.
@@ -95,6 +101,31 @@
         row.out = out;
         kernel(row);
     });
+}
+
+// Fills the clip's rows with one value; Pixel is the target format's pixel type.
+template <class Pixel>
+void FillRows(const Target& target, const Clip& clip, Pixel value)
+{
+    const Clip c = Within(target, clip);
+    if (c.x1 <= c.x0)
+        return;
+    for (int y = c.y0; y < c.y1; ++y) {
+        auto* row = reinterpret_cast<Pixel*>(static_cast<unsigned char*>(target.pixels) + y * target.stride);
+        std::fill_n(row + c.x0, c.x1 - c.x0, value);
+    }
+}
+
+// The solid kind's rows: the value does not depend on the pixel, so it is shaded once, for the
+// target's own format, and needs no kernel.
+bool RenderSolidRows(const PreparedPaint& prepared, const Target& target, const Clip& clip)
+{
+    const std::uint32_t value = SolidValue(prepared.GetPaint(), target.format);
+    if (target.format == Output::Argb32)
+        FillRows(target, clip, value);
+    else
+        FillRows(target, clip, static_cast<unsigned char>(value));
+    return true;
 }
 
 // The ramp kinds' rows through the active instruction set's kernel, measured as shape does.
@@ -254,7 +285,7 @@
 
 std::uint32_t DirectSolid(const Paint& paint, const Geometry&, PlasmaTileRef, Output out, Point)
 {
-    return Shade(paint, out, paint.colours.empty() ? Rgba{} : paint.colours.front());
+    return SolidValue(paint, out);
 }
 
 std::uint32_t DirectRamp(const Paint& paint, const Geometry& g, PlasmaTileRef, Output out, Point p)
@@ -286,9 +317,9 @@
     bool table = false;
     bool plasmaTile = false;
     bool texels = false;
-    // Paints the clip's rows through the active kernels; false, or no function at all, sends
-    // the paint pixel by pixel through direct. Rows that read the table or the texels need the
-    // output they were prepared for.
+    // Paints the clip's rows, through the active kernels for every kind but the solid one; false,
+    // or no function at all, sends the paint pixel by pixel through direct. Rows that read the
+    // table or the texels need the output they were prepared for.
     bool (*rows)(const PreparedPaint&, const Target&, const Clip&) = nullptr;
     bool rowsNeedPreparedOutput = false;
     std::uint32_t (*direct)(const Paint&, const Geometry&, PlasmaTileRef, Output, Point) = nullptr;
@@ -299,7 +330,7 @@
     using K = Paint::Kind;
     using S = Kernels::RampShape;
     switch (kind) {
-    case K::Solid: return {.direct = DirectSolid};
+    case K::Solid: return {.rows = RenderSolidRows, .direct = DirectSolid};
     case K::Linear:
         return {
             .table = true, .rows = RenderShapedRows<S::Linear>, .rowsNeedPreparedOutput = true, .direct = DirectRamp};
